thread_scaling sums up each thread count with a median and a speed-up, and its CSV file and plot carry nothing else about the rounds. A reader cannot tell a real gain from noise on a shared machine, or whether 8 threads really beat 4 when the medians are close.

Add a `--spread` flag that shows how far the rounds ranged: lowest and highest ms/step and speed-up for each count, and how many rounds beat the next lower count. The CSV should gain the ranges and the plot should show the speed-up ranges. Without the flag, output stays as it is.

The program times each thread count over several rounds, but its results reduce those rounds to a single figure. `csvText` writes `ms_per_step_median` and `speed_up` per row, and `speedUpSvg` draws one circle per count at `c.speedUp`. Neither gives any sign of how much the rounds disagreed.

That matters most where the curve flattens, which is where a reader looks hardest. Suppose three rounds give 4 threads 1.1, 1.1 and 1.2 ms, and 8 threads 1.0, 1.2 and 1.1 ms. Both medians are 1.1, so the CSV rows carry the same figure and the plot shows two points at the same height. The reader does not learn that 8 threads won two rounds and lost one.

The data for a better answer is already there. Each `CountResult` holds `msPerStep` with one value per round, so nothing new has to be timed. I only need to derive the ranges from it and present them.

The main decision is how to form the range of a speed-up. The easy way divides the extremes: the lowest one-thread time over the highest time of the count, and the reverse. That mixes rounds, although the program's design times all counts close together within a round so that a slow moment falls on all of them. I therefore take the ratio inside each round and keep the lowest and highest ratio.

An example shows the difference. Let one thread take 4.0, 4.2 and 6.0 ms and two threads 2.0, 2.8 and 3.0 ms, with the third round slowed for both. The medians are 4.2 and 2.8, so the speed-up is 1.50 today and stays 1.50. Dividing the extremes would claim a range from 1.33 to 3.00. The ratios by round are 2.0, 1.5 and 2.0, so the honest range is 1.50 to 2.00.

Ratios taken by round have another useful property: the reported speed-up always lies inside the range. If no one-thread time exceeds H times the other count's time in the same round, then the one-thread median cannot exceed H times the other median, and the same holds for the lower bound. This is also true when the number of rounds is even and the median averages the two middle values. The bar in the plot therefore always covers its circle, apart from rounding in the last digit.

I compute the range on demand in a helper, `roundSpread`, which takes the one-thread result and the count's result. The alternative is to store four more fields in `CountResult`, but then the place that builds those records and the place that fills in the medians would both have to change. The loop runs over a handful of rounds, so recomputing it for the table, the CSV and the plot costs nothing that matters.

The range alone does not settle whether one count beats its neighbour, because two overlapping ranges can still come from rounds that one count won every time. So I also count the rounds in which a count was faster than the next lower one, in `roundsFaster`. In the 4 and 8 thread example this prints 2/3. One thread has no lower count, so its row prints a dash. The counts are sorted, as the comment on `Options::threads` says, so the previous entry is the right one to compare with.

All of this sits behind `--spread`. Scripts may read the CSV by position or by its exact header, so the default header and rows must keep their present bytes. With the flag, four columns follow the existing five: `ms_per_step_min`, `ms_per_step_max`, `speed_up_min` and `speed_up_max`. For the two-thread example on the pyramid, the row `pyramid-5050,5050,2,2.800000,1.5000` continues with `,2.000000,3.000000,1.5000,2.0000`. The count of rounds won stays in the printed table, since it compares two rows rather than describing one.

On the terminal I print a separate table right after `printTable` instead of widening the existing one. That leaves the present table alone in both modes and gives the new columns room for a line that explains how the speed-ups are taken.

The plot needs two adjustments. `yTop` is currently raised to the largest `c.speedUp`, so a bar reaching higher could run past the top of the axis. With the flag I use the highest ratio by round instead, which is at least as large as the speed-up itself. Each bar is then a vertical line with short caps in the world's colour, and a small line under the title says what the bars mean.

Some cases have no range to draw. One thread divided by itself is exactly 1 in every round, and with `--repeat 1` each count has a single value. In both cases low equals high, and drawing the bar would only leave a stray dash across the circle, so I draw it only when low is below high. The table and the CSV still print the equal values, which is accurate. The number of rounds is probably always at least one, since `--repeat` should accept only positive values, so reading the first element is safe.

The checksum check and the exit code are untouched: the new table is printed before `checksumsEqual` runs, next to the other tables, and the files are still written only after that check passes. The comment at the top of the file lists the options, so it gains `--spread` and a short explanation of the ratios by round.

A check of this should pin down three things. Without the flag, `csvText` must return exactly the text it returns now. With it, the example values above must give 1.5000 and 2.0000 rather than the mixed 1.33 and 3.00. Finally, the one-thread row must show a speed-up range of 1 to 1 and have no bar in the plot.

@@ -7,6 +7,14 @@
 //
 //   thread_scaling [--threads LIST] [--steps N] [--warm-up N] [--repeat R]
 //                  [--svg PATH] [--csv PATH] [--wave-always] [--soft]
+//                  [--spread]
+//
+// --spread also shows how far the rounds ranged: the lowest and highest
+// milliseconds per step and speed-up of each count, and in how many rounds it
+// beat the next lower count. These speed-ups are taken within each round, one
+// thread's time over the count's in the same round, so that a slow moment
+// that falls on a whole round does not widen them. The CSV file gains the
+// ranges as further columns and the plot a bar over each point.
 //
 // --wave-always runs the contact solver's passes as a wave over the threads
 // however few batch solves each of its times holds (the engine otherwise
@@ -80,6 +88,7 @@
     std::string svgPath;
     std::string csvPath;
     bool waveAlways = false;
+    bool spread = false;  // show the range over the rounds too
 };
 
 // One copy's figures.
@@ -212,6 +221,59 @@
     for (const WorldResult& r : results) {
         for (const CountResult& c : r.counts) {
             std::printf("%-14s %7d %18.3f %9.2f\n", r.name, c.threads, c.median, c.speedUp);
+        }
+    }
+}
+
+// The range of a count's figures over its rounds.
+struct RoundSpread {
+    double msLow, msHigh;            // milliseconds per step
+    double speedUpLow, speedUpHigh;  // of the speed-ups taken within each round
+};
+
+// The spread of c, with one the one-thread result of the same world. The
+// speed-up of the medians always lies within the speed-ups' range.
+RoundSpread roundSpread(const CountResult& one, const CountResult& c) {
+    double ms = c.msPerStep[0];
+    double speedUp = one.msPerStep[0] / ms;
+    RoundSpread spread = {ms, ms, speedUp, speedUp};
+    for (size_t k = 1; k < c.msPerStep.size(); k++) {
+        ms = c.msPerStep[k];
+        speedUp = one.msPerStep[k] / ms;
+        spread.msLow = std::min(spread.msLow, ms);
+        spread.msHigh = std::max(spread.msHigh, ms);
+        spread.speedUpLow = std::min(spread.speedUpLow, speedUp);
+        spread.speedUpHigh = std::max(spread.speedUpHigh, speedUp);
+    }
+    return spread;
+}
+
+// In how many rounds c took less time than before, a result of the same world.
+int roundsFaster(const CountResult& before, const CountResult& c) {
+    int faster = 0;
+    for (size_t k = 0; k < c.msPerStep.size(); k++) {
+        if (c.msPerStep[k] < before.msPerStep[k]) faster++;
+    }
+    return faster;
+}
+
+// Prints a row per world and thread count: the range of its rounds, and the
+// rounds in which it beat the next lower count.
+void printSpread(const std::vector<WorldResult>& results) {
+    std::printf("\nrange over the rounds (speed-ups within each round; \"faster\": rounds that beat the next "
+                "lower thread count)\n");
+    std::printf("%-14s %7s %9s %9s %9s %9s %9s\n", "world", "threads", "ms low", "ms high", "s-up low",
+                "s-up high", "faster");
+    for (const WorldResult& r : results) {
+        for (size_t i = 0; i < r.counts.size(); i++) {
+            const CountResult& c = r.counts[i];
+            RoundSpread spread = roundSpread(r.counts[0], c);
+            std::string faster = "-";  // one thread has no lower count
+            if (i > 0) {
+                faster = std::to_string(roundsFaster(r.counts[i - 1], c)) + "/" + std::to_string(c.msPerStep.size());
+            }
+            std::printf("%-14s %7d %9.3f %9.3f %9.2f %9.2f %9s\n", r.name, c.threads, spread.msLow, spread.msHigh,
+                        spread.speedUpLow, spread.speedUpHigh, faster.c_str());
         }
     }
 }
@@ -236,15 +298,25 @@
     }
 }
 
-// The table as CSV: a header row, then a row per world and thread count.
-std::string csvText(const std::vector<WorldResult>& results) {
-    std::string text = "world,bodies,threads,ms_per_step_median,speed_up\n";
+// The table as CSV: a header row, then a row per world and thread count. With
+// spread, the ranges over the rounds follow as four more columns.
+std::string csvText(const std::vector<WorldResult>& results, bool spread) {
+    std::string text = "world,bodies,threads,ms_per_step_median,speed_up";
+    if (spread) text += ",ms_per_step_min,ms_per_step_max,speed_up_min,speed_up_max";
+    text += "\n";
     char line[128];
     for (const WorldResult& r : results) {
         for (const CountResult& c : r.counts) {
-            std::snprintf(line, sizeof line, "%s,%d,%d,%.6f,%.4f\n", r.name, r.bodies, c.threads, c.median,
+            std::snprintf(line, sizeof line, "%s,%d,%d,%.6f,%.4f", r.name, r.bodies, c.threads, c.median,
                           c.speedUp);
             text += line;
+            if (spread) {
+                RoundSpread range = roundSpread(r.counts[0], c);
+                std::snprintf(line, sizeof line, ",%.6f,%.6f,%.4f,%.4f", range.msLow, range.msHigh,
+                              range.speedUpLow, range.speedUpHigh);
+                text += line;
+            }
+            text += "\n";
         }
     }
     return text;
@@ -262,14 +334,18 @@
 
 // A line plot of speed-up over threads, one line per world and the ideal
 // y = x dashed, as a self-contained SVG document. Ticks on the thread axis at
-// the counts timed.
-std::string speedUpSvg(const std::vector<WorldResult>& results, const std::vector<int>& threads, int cores) {
+// the counts timed. With spread, a bar over each point spans the speed-ups of
+// its rounds.
+std::string speedUpSvg(const std::vector<WorldResult>& results, const std::vector<int>& threads, int cores,
+                       bool spread) {
     constexpr double kWidth = 640, kHeight = 440, kLeft = 70, kRight = 30, kTop = 50, kBottom = 60;
     constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
     double xTop = threads.back();
     double yTop = xTop;
     for (const WorldResult& r : results) {
-        for (const CountResult& c : r.counts) yTop = std::max(yTop, c.speedUp);
+        for (const CountResult& c : r.counts) {
+            yTop = std::max(yTop, spread ? roundSpread(r.counts[0], c).speedUpHigh : c.speedUp);
+        }
     }
     double yStep = tickStep(yTop);
     yTop = yStep * std::ceil(yTop / yStep);
@@ -308,6 +384,11 @@
     add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"gray\" stroke-dasharray=\"6 4\"/>\n", px(0),
         py(0), px(xTop), py(xTop));
 
+    if (spread) {
+        add("<text x=\"%.1f\" y=\"40\" text-anchor=\"middle\" font-size=\"11\">bars: from the lowest round to the "
+            "highest</text>\n",
+            kWidth / 2);
+    }
     for (size_t i = 0; i < results.size(); i++) {
         const char* colour = kColours[i % std::size(kColours)];
         std::string points;
@@ -315,6 +396,15 @@
             std::snprintf(s, sizeof s, "%.1f,%.1f ", px(c.threads), py(c.speedUp));
             points += s;
             add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", px(c.threads), py(c.speedUp), colour);
+            if (!spread) continue;
+            RoundSpread range = roundSpread(results[i].counts[0], c);
+            // No bar where there is no range: on one thread, or after a single round.
+            if (range.speedUpLow < range.speedUpHigh) {
+                double x = px(c.threads), low = py(range.speedUpLow), high = py(range.speedUpHigh);
+                add("<path d=\"M%.1f %.1f H%.1f M%.1f %.1f V%.1f M%.1f %.1f H%.1f\" fill=\"none\" "
+                    "stroke=\"%s\"/>\n",
+                    x - 4, low, x + 4, x, low, high, x - 4, high, x + 4, colour);
+            }
         }
         svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
     }
@@ -368,6 +458,9 @@
     app.add_option("--csv", options.csvPath, "write the table as CSV")->type_name("PATH");
     app.add_flag("--wave-always", options.waveAlways,
                  "spread the contact solver's passes over the threads however short their times");
+    app.add_flag("--spread", options.spread,
+                 "also show the lowest and highest round of each thread count, in a table, the CSV file and the "
+                 "plot");
     bool soft = false;
     app.add_flag("--soft", soft, "time the soft step's large pyramid, many pyramids and joint grid instead");
     CLI11_PARSE(app, argc, argv);
@@ -393,14 +486,17 @@
         for (const WorldRecipe& recipe : kRecipes) results.push_back(runWorld(recipe, options));
     }
     printTable(results);
+    if (options.spread) printSpread(results);
     printPhases(results);
     if (!checksumsEqual(results)) return 1;
     std::printf("\nchecksums equal\n");
 
     bool written = true;
     if (!options.svgPath.empty()) {
-        written = writeFile(options.svgPath, speedUpSvg(results, options.threads, cores)) && written;
-    }
-    if (!options.csvPath.empty()) written = writeFile(options.csvPath, csvText(results)) && written;
+        written = writeFile(options.svgPath, speedUpSvg(results, options.threads, cores, options.spread)) && written;
+    }
+    if (!options.csvPath.empty()) {
+        written = writeFile(options.csvPath, csvText(results, options.spread)) && written;
+    }
     return written ? 0 : 1;
 }
